When a document cannot be read or written, the German error text gives one general sentence, whether the file is missing, locked or damaged, or the target folder does not exist. Users need the likely cause in that text, and for a damaged part also its name. Two failures are also handled wrongly. A zip file whose list of parts breaks off midway is accepted with only the parts before the break; it must be refused. And if the finished file cannot take the target's name after the old one is deleted, both are lost; the new content must survive and the message must say where.

The reading loop runs as long as r is UNZ_OK, and r exists only inside the for statement. Any other return code from unzGoToNextFile therefore ends the loop in the same way. UNZ_END_OF_LIST_OF_FILE is the normal end, but a damaged directory record or a read error looks identical from outside, because ok is still true. The later test asks only for !ok or an empty teile, so parts already read count as a complete document.

Take a zip file that declares three parts and whose second directory record is damaged. The first part is read and appended, unzGoToNextFile then returns UNZ_BADZIPFILE, and the loop ends. At present ok is true and teile holds one part, so the function returns true. Excelausgabe and Wordfuellen read a template this way and write their target with the same pair of functions, so a broken template could probably turn into a broken output without any complaint.

I want r to outlive the loop, so I declare it before the for statement and compare it afterwards. A break over a bad part or an exceeded bound leaves r at UNZ_OK, and a normal end leaves it at UNZ_END_OF_LIST_OF_FILE. Every other value means that the list broke off. The result of unzGetCurrentFileInfo64 can go into r as well, since a failure there concerns the same directory, and one check then covers both cases. In the example the function now returns false, with an added sentence saying that the directory of parts ends too early.

The second need is the wording. A failed unzOpen64 yields one sentence saying that the file cannot be read or is no Office document. Someone who mistyped a path and someone who picked a text file get the same answer. Qt can separate these cases after the failure: QFileInfo::exists tells whether the file is there, and opening it with QFile tells whether it can be read at all. If both succeed, the content is the likely trouble and the present sentence remains right.

I ask these questions only once unzOpen64 has failed, not before. A check in advance would cost every successful read an extra open, and it could still be out of date by the time minizip opens the file. The text for a file that exists but does not open says "vielleicht" about another program, because Qt's answer alone does not prove a lock. A missing right to read is named as the alternative.

For damaged parts, the present code folds two results into vollstaendig: the number of bytes read and the return code of unzCloseCurrentFile. They mean different things, so I keep them apart. If gelesen falls short of the declared size, the message gives both numbers. If the length is right but closing fails, the check sum is wrong, which is what the comment above that line already says about closing. The entry is still closed before either result is judged.

With values: a part word/document.xml declares 300 bytes, all 300 arrive, and the check sum does not match. Today the user reads only that the file is damaged or no Office document. With the new lines that sentence is followed by "Die Prüfsumme ihres Teils "word/document.xml" stimmt nicht." If reading stops before the first byte is delivered, the added sentence says that 0 of 300 bytes could be read. A part that minizip cannot open gets its own sentence with its name.

I append the cause to the existing sentences for damage and for failed writing instead of replacing them. Tests or callers may look for a phrase from those texts, and the first sentence still tells a user the essential thing. An optional third argument of setze does this, so calls that pass two arguments work as before. Part names come from a foreign file and may contain something like "%2", so the sentence with three values fills them in a single arg call, and the cause is joined by plain concatenation.

On the writing side, the serious case lies in the last step. The old target is removed because QFile::rename does not overwrite, and the result of that removal is ignored. If the rename then fails, the !ok branch deletes the temporary file. Suppose bericht.docx exists, its removal succeeds and the rename fails: at present neither the old document nor the finished new one is left on disk, and the message mentions none of this.

I considered moving the old file aside under another name and moving it back on failure. That adds a second helper file, which could itself be left behind, and a further rename that can fail for the same reason as the first. Keeping the temporary file is simpler, because it is complete at that point: zipClose has already succeeded. So it stays only when the old target is really gone, and the message gives its path. A later write to the same target clears it at the start, as it does today, so the user has to fetch it before trying again.

The other write failures keep their clean-up and only gain a reason. If zipOpen64 returned no handle, the text says whether the folder is missing or merely takes no new file. If a part or zipClose failed, the text says that the content could not be written completely and suggests a lack of space. I do not name the part there, because a full disk may show up only when buffered data is flushed at closing. If the old file cannot be removed, the rename fails on the existing name; the old file stays, and the text says that it may be open elsewhere.

One point still has to be checked: how the minizip in use ends the list for an archive with 65535 entries or more that lacks the zip64 extension. There the entry count may be unreliable, and the end could probably be reported as a bad file, which the new check would refuse. Office documents come nowhere near that number, so I accept it. An archive without any parts is refused as before, with or without an added reason.

A test should damage the second directory record of a small archive and expect false together with an empty list. Another should flip the stored check sum of one part and look for that part's name in the message. Reading a missing path and writing into a missing folder are easy to cover too. The failing rename after a successful removal is hard to provoke portably, so I would settle for a careful reading of that branch, plus a test that overwriting an existing file leaves no temporary file behind.

@@ -23,10 +23,34 @@
 constexpr qint64 kVerhaeltnisHoechstens = 500;
 constexpr qint64 kOhneVerhaeltnis = qint64(1) << 20;   // small parts may pack as tight as they like
 
-void setze(QString *fehler, const QString &text)
+// The reason, where one is known, follows the text as a sentence of its own.
+void setze(QString *fehler, const QString &text, const QString &grund = QString())
 {
     if (fehler)
-        *fehler = text;
+        *fehler = grund.isEmpty() ? text : text + QLatin1Char(' ') + grund;
+}
+
+// Why minizip could not open a file, as far as Qt can tell afterwards.
+QString lesehindernis(const QString &datei)
+{
+    const QString anzeige = QDir::toNativeSeparators(datei);
+    if (!QFileInfo::exists(datei))
+        return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: sie ist nicht vorhanden.").arg(anzeige);
+    if (!QFile(datei).open(QFile::ReadOnly))
+        return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: sie ist vielleicht in einem anderen "
+                              "Programm geöffnet, oder das Recht zum Lesen fehlt.")
+            .arg(anzeige);
+    return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden oder ist kein Office-Dokument.").arg(anzeige);
+}
+
+// Why no file could be created beside the target.
+QString ordnerhindernis(const QString &datei)
+{
+    const QFileInfo ziel(datei);
+    const QString ordner = QDir::toNativeSeparators(ziel.absolutePath());
+    if (!ziel.absoluteDir().exists())
+        return QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.").arg(ordner);
+    return QStringLiteral("Im Ordner \"%1\" lässt sich keine Datei anlegen.").arg(ordner);
 }
 } // namespace
 
@@ -35,20 +59,20 @@
     teile.clear();
     unzFile zip = unzOpen64(QFile::encodeName(datei).constData());
     if (!zip) {
-        setze(fehler, QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden oder ist kein Office-Dokument.")
-                          .arg(QDir::toNativeSeparators(datei)));
+        setze(fehler, lesehindernis(datei));
         return false;
     }
     bool ok = true;
     QString grenze;   // the part that would unpack beyond the bounds
     qint64 gesamt = 0;
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    QString grund;    // what is wrong with a damaged file, where that is known
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[1024];
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            ok = false;
+        r = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (r != UNZ_OK)
             break;
-        }
         // The declared size is all that is read: a part that holds more fails its check sum.
         const qint64 groesse = qint64(qMin<ZPOS64_T>(info.uncompressed_size, ZPOS64_T(kTeilHoechstens) + 1));
         // The clamp above to one byte over the bound keeps a huge 64-bit size from turning
@@ -64,6 +88,7 @@
             break;
         }
         if (unzOpenCurrentFile(zip) != UNZ_OK) {
+            grund = QStringLiteral("Ihr Teil \"%1\" lässt sich nicht öffnen.").arg(QString::fromUtf8(name));
             ok = false;
             break;
         }
@@ -81,8 +106,13 @@
         }
         // minizip reports a wrong check sum only when the entry is closed, so the result of
         // closing counts as much as the length.
-        const bool vollstaendig = unzCloseCurrentFile(zip) == UNZ_OK && gelesen == teil.daten.size();
-        if (!vollstaendig) {
+        const bool geschlossen = unzCloseCurrentFile(zip) == UNZ_OK;
+        if (gelesen != teil.daten.size())
+            grund = QStringLiteral("Von ihrem Teil \"%1\" ließen sich nur %2 von %3 Bytes lesen.")
+                        .arg(teil.name, QString::number(gelesen), QString::number(teil.daten.size()));
+        else if (!geschlossen)
+            grund = QStringLiteral("Die Prüfsumme ihres Teils \"%1\" stimmt nicht.").arg(teil.name);
+        if (!grund.isEmpty()) {
             ok = false;
             break;
         }
@@ -97,9 +127,15 @@
         teile.clear();
         return false;
     }
+    // A break over a single part leaves r at UNZ_OK. Any other code but the end of the list means
+    // that the list itself broke off, and the parts read so far are only half a document.
+    if (r != UNZ_OK && r != UNZ_END_OF_LIST_OF_FILE) {
+        ok = false;
+        grund = QStringLiteral("Ihr Verzeichnis der Teile bricht vorzeitig ab.");
+    }
     if (!ok || teile.isEmpty()) {
         setze(fehler, QStringLiteral("Die Datei \"%1\" ist beschädigt oder kein Office-Dokument.")
-                          .arg(QDir::toNativeSeparators(datei)));
+                          .arg(QDir::toNativeSeparators(datei)), grund);
         teile.clear();
         return false;
     }
@@ -127,17 +163,37 @@
         // order is used for zipClose below.
         ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
     }
-    if (zip)
+    QString grund;
+    if (zip) {
         ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+        if (!ok)
+            grund = QStringLiteral("Ihr Inhalt ließ sich nicht vollständig schreiben; vielleicht reicht der "
+                                   "Speicherplatz nicht.");
+    } else {
+        grund = ordnerhindernis(datei);
+    }
+    bool behalten = false;   // the temporary file is the only copy left
     if (ok) {
         // QFile::rename does not overwrite an existing file, so the old target has to go first.
-        QFile::remove(datei);
+        const bool entfernt = QFile::remove(datei);
         ok = QFile::rename(vorlaeufig, datei);
+        if (!ok && entfernt) {
+            behalten = true;
+            grund = QStringLiteral("Die bisherige Datei ist schon entfernt; der neue Inhalt liegt vollständig "
+                                   "in \"%1\".")
+                        .arg(QDir::toNativeSeparators(vorlaeufig));
+        } else if (!ok && QFileInfo::exists(datei)) {
+            grund = QStringLiteral("Die bisherige Datei lässt sich nicht ersetzen; vielleicht ist sie in einem "
+                                   "anderen Programm geöffnet.");
+        } else if (!ok) {
+            grund = QStringLiteral("Die vorläufige Datei ließ sich nicht umbenennen.");
+        }
     }
     if (!ok) {
-        QFile::remove(vorlaeufig);
+        if (!behalten)
+            QFile::remove(vorlaeufig);
         setze(fehler, QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.")
-                          .arg(QDir::toNativeSeparators(datei)));
+                          .arg(QDir::toNativeSeparators(datei)), grund);
     }
     return ok;
 }
